Every serial device the server opens runs at 921600 baud, and nothing in the settings can change that. An adapter wired to slower equipment is therefore opened, but no readable frames arrive. Let the operator set the speed with an optional setting, "device/BaudRate", applied when a device arrives. A missing or nonsensical value must keep today's speed, and a rate the port refuses must count as a failed open.

When a matching device arrives, the manager calls `channel->open` with a path, two queue sizes of 0 and `true` for no listener. None of these arguments carries a line speed. `CSerial::open` sets raw mode and 921600 baud 8N1 by itself, so the speed is fixed for every adapter. If the equipment behind an adapter talks at 115200, `open` still returns `SERIAL_OK`, but the bytes are sampled at the wrong rate and frames will in practice fail their checksums. The operator sees an open device that delivers nothing.

`CSerial` already has a public `setup` that takes baud rate, data bits, parity and stop bits, so the missing piece is only a stored value and a call. I make that call directly after `open` and before the block that sets the callback and starts the listener. The port is open with no listener at that point, so no listener reads while the speed changes. A few bytes may reach the driver at the old rate in between, but the frame stream resynchronises on junk. I pass 8 data bits, no parity and one stop bit, which is the format `open` chooses, so only the speed differs. I read the value from the `settings` object at each arrival, so a changed rate applies to the next device plugged in.

A bad value can mean two things, and I treat them differently. A missing entry, text such as "fast", zero, a negative number or a number too large for an `int` expresses no usable rate, so `storedBaudRate` returns 0 and `setup` is not called. A positive number that the line cannot take, such as 12345, is a definite request that cannot be met. Falling back to 921600 there would bring back the silent mismatch, so `setup`'s error code stays in `rc`, the following `rc == SERIAL_OK` block is skipped, and the arrival probably ends in the same error report as a failed `open`. Since a bare code does not point to the setting, I also write the refused rate to the console.

With "device/BaudRate" set to "115200", the present code ignores the entry and leaves the port at 921600. With the change, `storedBaudRate` gives 115200 and `setup` applies it before the listener starts. With "12345", the present code opens the port at 921600, whereas the new code gets `EINVAL` from `setup` and does not go on to start the listener. Without the entry, both make the same calls on the channel.

A test should let a device arrive on a pseudo-terminal with the setting at 115200 and check the rate in its terminal attributes. It should also pin that 12345 leaves `connectedPorts` empty, and that a missing entry, "fast" and 0 each give an open port at 921600. Such a test has to remove the key afterwards, because the settings store is probably shared with the other manager tests.

@@ -14,6 +14,24 @@
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// The line speed as the settings store holds it ("device/BaudRate"). 0 means that the port keeps
+// the speed it is opened with: the setting does not exist, or is not a positive whole number.
+int storedBaudRate(const QVariant &value)
+{
+    bool ok = false;
+    // Read as 64 bits for the same reason as the device ids: a large number must not wrap.
+    const qlonglong rate = value.toLongLong(&ok);
+    if (!ok || rate <= 0 || rate > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(rate);
+}
+
+} // namespace
 
 constexpr int SkirmixServeSerialPortManager::DEFAULT_VID;
 constexpr int SkirmixServeSerialPortManager::DEFAULT_PID;
@@ -129,6 +147,14 @@
     // The channel stays local until its listener runs, so the map holds no half-opened channel.
     auto channel = std::make_unique<CommandManager>();
     long rc = channel->open(QFile::encodeName(path).constData(), 0, 0, true);
+    const int baudRate = storedBaudRate(settings.value(QStringLiteral("device/BaudRate")));
+    if (rc == SERIAL_OK && baudRate != 0) {
+        // Only the speed is configurable; the format stays 8N1, as open sets it. A rate the line
+        // cannot take fails the arrival, since a port at another speed would deliver no frames.
+        rc = channel->setup(baudRate, 8, SERIAL_PARITY_NONE, SERIAL_STOPBITS_ONE);
+        if (rc != SERIAL_OK)
+            consoleLog(CONSOLE_ERROR, "Device", "Device[%s] refused baud rate %d", name.constData(), baudRate);
+    }
     if (rc == SERIAL_OK) {
         // The callback is set and the buffer emptied before the listener
         // starts, so no frame is taken without a receiver.
